The client fuzzer only exercises exchanges that send one request and wait for its reply. The index client can also read ahead in a listing, look up several files in one batch, and keep several listings going in one round. No input tests how those pipelined reads cope with a hostile server. Please have the fuzzer run them too, rewinding a listing while entries are still held in advance. It should check the texts of the records they return, and that the number of answers fits what was asked. What existing inputs exercise today must stay the same.

The fuzzer feeds the client everything a server could say on one connection and then runs a fixed sequence of exchanges. Its opening comment names them: the handshake, the usage and diagnostics reports, a children listing, single lookups, the snapshot list, the deleted records and, last, `full_meta_find_by_path`. In each of these the client sends a request and reads its answer before it sends the next. That is only half of how the client reads from the index server.

The other half is pipelined. A `SnapMetaIterator` with `prefetch` above 1 asks for several entries at once. `try_full_meta_find_by_path_batch` sends several lookups before it reads any reply, and `try_listing_round` mixes requests for several listings in one exchange. These forms have bookkeeping that the single forms lack: entries held in advance, an end marker in the middle of a batch, and a batch that breaks after some good answers. A hostile reply stream is most likely to upset that bookkeeping, and nothing here reaches it.

I put the new exchanges after the last existing one, just before `client.reset()`. The order matters because the input is a plain byte stream with no framing of its own, so each exchange starts where the previous one stopped reading. If I placed a pipelined read earlier, every later exchange would see different bytes and any saved corpus would lose its meaning. At the end, the old exchanges consume the same bytes as before and the new ones take what is left.

For the read-ahead listing I set `prefetch` on an iterator from `snap_get_children` rather than call `snap_meta_get_next_batch` directly. The iterator is what a real walk uses, and it adds the state worth testing: the queue of entries in hand and the growing batch size. The first batch is 8 entries and later ones double up to `prefetch`. With `kPrefetch` at 16, an input needs one full batch to reach the doubled size, which a fuzzer can still manage at 112 bytes or more per entry.

`walk_read_ahead` takes at most two records and then calls `snap_meta_reset`. Rewinding only after a complete walk would be the weaker case, because by then the queue is empty. After the first `get_next`, a long enough listing has entries waiting, so the rewind has something to discard. If the server refuses the rewind, the iterator simply carries on. I therefore make no claim about which record comes first afterwards, and let `walk` check the texts and the length.

The bound in `walk` remains right, but its comment does not. It says that each step reads at least one byte or meets the end, whereas a step that hands out an entry read ahead may read nothing. The argument holds per record instead: every record handed out came from the input at some point and took bytes of it, so there cannot be more records than input bytes. I reword that comment, and the matching remark about walks in the opening comment.

For the lookups I use the checked batch form, because the plain one folds a failure into nulls and hides whether the batch completed. Its contract is that the records hold the answers up to the first failed element. So there are never more answers than queries, and a batch that reports success has exactly one per query. A null answer is legitimate, since it means no such record, and the text check skips it. Three queries are enough for a break at the start, in the middle or at the end.

The listing rounds need two steps. The first round opens two directories. The second uses the cursors that came back, asks for `kRoundCount` entries on each and closes each. Taking the cursors from the replies follows what a caller has to do, and a cursor of 0 is skipped because it means that no result set was opened. If neither listing opened, there is nothing to ask and no second round is made.

`make_round` holds the checks common to both rounds. A successful round must have one reply per request, and a failed one must not have more. For a `kGetNext` reply, `ended` says whether an end marker came, so an ended reply has fewer entries than were asked for, and one that did not end has exactly that many. The other two kinds carry no entries.

A failed round needs care. Its replies end with the request that broke, and the contents of that last reply are not promised to be complete, since the decoder leaves a record unspecified when it fails halfway. I drop the last reply before the per-reply checks, otherwise the fuzzer could abort on a client that behaves correctly. An all-ones cursor also reports failure although every reply was read. Dropping one good reply there costs little, and `walk_rounds` stops after a failed first round anyway.

Take an input whose remaining bytes, once the old exchanges are done, bring the listing rounds cursors 7 and 0. Today those bytes are never read. With the new calls, the second round has two requests, both on cursor 7. If three all-zero 112-byte blocks and one more byte follow, the entries come back empty with `ended` true, and 0 is below 3, so the check passes. Had the client reported two entries with `ended` false, the comparison of 2 with 3 would stop the run.

Now take an input of a single non-zero byte, which only satisfies the handshake. The old exchanges find the stream at its end, and so do the new ones. The listing comes back null and `walk_read_ahead` returns. The batch is not whole, so only the upper limit of three answers applies, and the first round fails, so the second is never made. Nothing should wait here either, because the far end is already closed for sending and each read ends at once.

`kRoundCount` is deliberately small. Every reply in a round must be read before it succeeds, end markers included, so 32 entries per listing would demand several kilobytes of suitable bytes before the success checks ever applied. With 3, short inputs reach both outcomes. What a run should pin down is that none of these checks fires on the present client, whether the stream ends inside a batch, inside a round or between the two rounds. Seed inputs for the pipelined part would help the fuzzer get there sooner, but the target does not depend on them.

@@ -6,10 +6,16 @@
 // get_usage, print_full_meta, print_snap_meta, a children listing walked,
 // rewound and walked again, get_snap_meta_entry, snaps_meta_find, the
 // snapshot-list listing, full_meta_get_deleted and full_meta_find_by_path.
+// The pipelined reads come last, so that the exchanges before them see the
+// same bytes of an input as without them: a children listing read ahead and
+// rewound on the way, a batch of full_meta_find_by_path, and two listing
+// rounds (open two directories, then read and close what was opened).
 //
 // Checks: no crash or sanitizer report; every record handed out holds
 // terminated texts without zero bytes; every walk ends (each step consumes
-// input or fails at its end, so the work is bounded by the input's size).
+// input, hands out what was read ahead or fails at the input's end, so the
+// work is bounded by the input's size); a batch or a round never gives more
+// answers than it asked for, and gives them all when it reports success.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,10 +26,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browse/diagnostics.h"
 #include "client/entry_lookup.h"
 #include "client/index_client.h"
+#include "client/protocol.h"
 #include "fuzz_check.h"
 #include "wire/byte_io.h"
 #include "wire/records.h"
@@ -31,6 +39,12 @@
 using namespace zud;
 
 namespace {
+
+// Sizes of the pipelined reads, small so that short inputs can fill them: the
+// most entries a listing reads ahead, and the entries one round asks of each
+// listing.
+constexpr size_t kPrefetch = 16;
+constexpr uint32_t kRoundCount = 3;
 
 void silent_report(const char*) {}
 
@@ -52,9 +66,9 @@
              "snapshot list record with a broken text");
 }
 
-// Walks an iterator to its end.  Each step reads at least one byte of the
-// input or meets its end, after which every step is null: the bound below is
-// never reached by a correct client.
+// Walks an iterator to its end.  Every record handed out was read from the
+// input, by its own step or by an earlier one that read ahead, and took at
+// least one byte of it: the bound below is never reached by a correct client.
 template <typename Iterator>
 void walk(Iterator* it, size_t input_size) {
   size_t steps = 0;
@@ -65,6 +79,69 @@
     fuzz_check(++steps <= input_size + 1, "a listing longer than its input");
   }
   fuzz_check(it->get_next() == nullptr, "an exhausted listing gave a record");
+}
+
+// A children listing read ahead in batches, rewound while entries may still
+// be in hand and then walked to its end.
+void walk_read_ahead(IndexClient* client, size_t input_size) {
+  auto it = client->snap_get_children("SNAP01", "docs");
+  if (it == nullptr) return;
+  it->prefetch = kPrefetch;
+  for (int i = 0; i < 2 && it->has_next(); ++i) check_record(*it->get_next());
+  client->snap_meta_reset(it.get());
+  walk(it.get(), input_size);
+}
+
+// Several lookups in one batch; a null answer is "no such record".
+void find_batch(IndexClient* client) {
+  const std::vector<FindByPathArgs> queries = {
+      {"docs/a", 1, {1, 0}}, {"docs/b", 2, {2, 0}}, {"docs/c", 3, {3, 0}}};
+  std::vector<std::unique_ptr<FullMetaEntry>> records;
+  const bool whole = client->try_full_meta_find_by_path_batch(queries, &records).ok();
+  fuzz_check(whole ? records.size() == queries.size() : records.size() <= queries.size(),
+             "a lookup batch with a wrong number of answers");
+  for (const auto& record : records) {
+    if (record != nullptr) check_record(*record);
+  }
+}
+
+// Makes one listing round and checks its replies against its requests.
+// Returns whether the round succeeded.
+bool make_round(IndexClient* client, const std::vector<ListingRequest>& requests,
+                std::vector<ListingReply>* replies) {
+  const bool whole = client->try_listing_round("SNAP01", requests, replies).ok();
+  fuzz_check(whole ? replies->size() == requests.size() : replies->size() <= requests.size(),
+             "a listing round with a wrong number of replies");
+  // The last reply of a round that broke off may be half read.
+  if (!whole && !replies->empty()) replies->pop_back();
+  for (size_t i = 0; i < replies->size(); ++i) {
+    const ListingReply& reply = (*replies)[i];
+    const size_t asked = requests[i].kind == ListingRequest::kGetNext ? requests[i].count : 0;
+    fuzz_check(reply.ended ? reply.entries.size() < asked : reply.entries.size() == asked,
+               "a round reply with a wrong number of entries");
+    for (const SnapMetaEntry& e : reply.entries) check_record(e);
+  }
+  return whole;
+}
+
+// Two listings kept going together: one round opens them, the next reads and
+// closes those that the server opened.
+void walk_rounds(IndexClient* client) {
+  const std::string dirs[] = {"docs", "docs/sub"};
+  std::vector<ListingRequest> requests;
+  for (const std::string& dir : dirs) {
+    requests.push_back({ListingRequest::kGetChildren, 0, &dir, 1});
+  }
+  std::vector<ListingReply> opened;
+  if (!make_round(client, requests, &opened)) return;
+  requests.clear();
+  for (const ListingReply& reply : opened) {
+    if (reply.cursor == 0) continue;
+    requests.push_back({ListingRequest::kGetNext, reply.cursor, nullptr, kRoundCount});
+    requests.push_back({ListingRequest::kCursorClose, reply.cursor, nullptr, 1});
+  }
+  std::vector<ListingReply> replies;
+  if (!requests.empty()) make_round(client, requests, &replies);
 }
 
 // Reads and discards whatever the client sends until it closes.
@@ -110,6 +187,9 @@
     if (auto it = client->list_snaps_meta()) walk(it.get(), size);
     if (auto it = client->full_meta_get_deleted()) walk(it.get(), size);
     if (auto found = client->full_meta_find_by_path("docs/a", 1, {1, 0})) check_record(*found);
+    walk_read_ahead(client.get(), size);
+    find_batch(client.get());
+    walk_rounds(client.get());
     client.reset();  // closes the socket, which ends the drainer
   }
   drainer.join();
